The record transfer in this file writes to the layout through bare item numbers such as 41, 116 or 70, although the record slots it reads from have names. Which number belongs to which field, and that the second waybill copy sits 100 above the first, can be learned only from comments and by matching literals. Some texts are therefore written twice by hand. Please make the destination items as readable as the source slots, and state the rule for the second copy once. Every item must receive the same text as today, and the public functions must stay unchanged.

The transfer takes texts from numbered slots of a `PrintRecord` and puts them into numbered items of a `StyleData`. The reading side is clear, because an enum names the slots: `ConsigneeZip`, `SenderName`, `Pieces` and so on. The writing side has no such names. A call like `style.setItemText(70, r.slot(Pieces))` can be understood only because the slot name stands next to the number.

The lack of names matters most where a number carries structure. `TransferSender` writes the sender name to item 16 and, several lines later, to item 116. It runs one loop for items 51 to 53 and a second, otherwise identical loop for items 151 to 153. `TransferRecord` writes the amount to items 41 and 141. `transferConsignee` takes a base of 0 or 100. These are all the same rule, namely that the second copy of a text sits 100 above the first, yet the code expresses it in three different ways.

The risk is a silent mistake. `setItemText` changes nothing when the layout lacks the id, so a mistyped 161 instead of 151 would produce no error, only an empty box or a wrong one on paper. If somebody changes the sender name in one place and forgets the other, the two copies disagree. I want the pairing to come from the code rather than from the care of whoever edits it next.

My approach is to give the item numbers their own enumerators in a small namespace called `Item`, placed after the slot enum. The namespace is needed because the natural names repeat: `SenderName` is slot 32 and also item 16, and `Pieces` exists on both sides as well. With `Item::SenderName` as the target and plain `SenderName` as the source, a call shows both roles without invented prefixes. I keep the enum unscoped inside the namespace, because `setItemText` takes an `int` and the loops add an offset to the first item of a run. An `enum class` would need a cast at each of those calls.

For runs of consecutive items I name the first one and put the range in a trailing comment, as in `Item::SenderTel1` for 18 to 20. This fits how `transferTelephone` already works, since it takes a `firstId` and fills three items from there. The postal code has the same shape with two items, so I add `transferZip` beside it. It replaces the two pairs of `zipPart1` and `zipPart2` calls in the consignee and sender code.

The rule for the second copy becomes the constant `SecondCopy`, and `setBothCopies` writes one text to an item and to its counterpart. The sender name, the sender codes and the amount go through it. With a slip amount of "5000" and `yenMark` set, `amount` is "\5000", and today two separate calls put it into items 41 and 141. With the helper, a single call with `Item::Amount` writes to 41 and to 100 + 41, so both items get "\5000" again.

I considered a table of slot and item pairs walked by a single loop. It would suit the plain copies, but much of the work here is not a plain copy. The postal code and the telephone are split, the requested date is cut at its slashes, the amount can get a prefix, and the time mark depends on the edition. A table would need a kind column or callbacks for those, and would be harder to read than named calls. It would also hide the order of the steps, which the header documents.

That documented order needs attention. The header lists the consignee, item names, amount, sender, date parts, second consignee copy, pieces and insurance, cleared time marks, print date and chosen mark. I keep these steps in that order, so the second consignee copy stays a separate `transferConsignee` call after the date parts, now with `SecondCopy` instead of 100. Inside the sender step the sequence does shift: item 116 is written directly after item 16, and each code goes to both of its items before the next code. All these ids are distinct and each call sets the text of one id, so the final texts cannot differ.

There is one trap in the numbering. The print date uses items 121 to 123, and the requested date uses items 21 to 23, exactly 100 lower. Someone who has just learned the copy rule could take the first group for a second copy of the second. They are different dates, so neither goes through `setBothCopies`, and I put a comment on the print date items that says so. They get the names `Item::PrintYear`, `Item::PrintMonth` and `Item::PrintDay`, which match the "yyyy", "MM" and "dd" formats written there.

The sender needs similar care. Only its name and its three codes are written twice today, while its postal code, addresses and telephone go to items 11 to 14 and 18 to 20 alone. I must not extend those to the second copy, because a layout that happens to have an item 111 would then receive text it does not get now. The new comment in `TransferSender` records that difference.

The time marks depend on a second number, the count of items to clear. The loop runs from 61 to 67, and a comment in `TimeSlotChoices` explains that this fits the seven marks of `EditionQuillo`. I name the count `TimeMarkCount` and the first mark `Item::TimeMark1`, and the clearing loop and the final mark both start from that name. The count could be derived from the size of the list for the current edition, but that would be wrong: a mark in item 67 would survive when the next record is transferred for an edition with a shorter list. Clearing seven items for every edition has to stay.

As a concrete check, take the consignee postal code "1500001". Today item 1 gets "150" and item 2 gets "0001", and the second call with base 100 gives 101 and 102 the same texts. With the names, `base + Item::ConsigneeZip1` is 1 or 101, and `transferZip` fills that item and the next one from the same two helpers. For a time slot at index 2 of its list, `61 + chosen` is 63, and `Item::TimeMark1 + chosen` is 63 as well.

No other code has to change. The names live in the file's anonymous namespace, and the signatures of `TransferRecord`, `TransferSender`, `TransferPrintDate` and `TimeSlotChoices` stay as they are. The preview calls `TransferPrintDate` on its own and the address book calls `TransferSender` on its own, and both get the same item texts as before. Small loop limits such as the 4 item names and the 3 sender codes stay literal, because the range comments beside the enumerators already explain them.

Since the aim is an unchanged result, the useful test is one that pins the complete mapping by number. It should build a layout with items 1 to 160, transfer a record whose slots all hold different texts, and compare every item with a literal expectation, including the ones that must stay empty, such as 7, 15, 107 and 111. It should use plain numbers rather than names, so that a wrong enumerator value shows up. A second case should transfer a record with the last `EditionQuillo` time slot and then one for `EditionMorvik` on the same layout, and check that item 67 is empty afterwards.

@@ -33,6 +33,39 @@
     ConsigneeAddress3 = 41,
 };
 
+// Item numbers of the layout. Where a text is printed on both copies of the waybill, the item
+// of the first copy is named here and that of the second lies SecondCopy above it.
+namespace Item {
+enum Id {
+    ConsigneeZip1 = 1, // 1 and 2
+    ConsigneeAddress1 = 3,
+    ConsigneeAddress2 = 4,
+    ConsigneeAddress3 = 5,
+    ConsigneeName = 6,
+    ConsigneeTel1 = 8, // 8 to 10
+    SenderZip1 = 11,   // 11 and 12
+    SenderAddress1 = 13,
+    SenderAddress2 = 14,
+    SenderName = 16,
+    SenderTel1 = 18,     // 18 to 20
+    RequestedDate1 = 21, // 21 to 23
+    ItemName1 = 31,      // 31 to 34
+    Amount = 41,
+    SenderCode1 = 51, // 51 to 53
+    TimeMark1 = 61,   // 61 to 67
+    Pieces = 70,
+    Insurance = 71,
+    // The print date is no second copy of the requested date, though it lies 100 above it.
+    PrintYear = 121,
+    PrintMonth = 122,
+    PrintDay = 123,
+};
+} // namespace Item
+
+constexpr int SecondCopy = 100;
+// The time marks of the edition that has the most of them.
+constexpr int TimeMarkCount = 7;
+
 // Postal code part 1: its first three characters.
 QString zipPart1(const QString &zip)
 {
@@ -45,6 +78,20 @@
 QString zipPart2(const QString &zip)
 {
     return zip.mid(3, 4);
+}
+
+// One text into an item of the first copy and its counterpart on the second.
+void setBothCopies(StyleData &style, int id, const QString &text)
+{
+    style.setItemText(id, text);
+    style.setItemText(SecondCopy + id, text);
+}
+
+// A postal code into two items from firstId on.
+void transferZip(StyleData &style, const QString &zip, int firstId)
+{
+    style.setItemText(firstId, zipPart1(zip));
+    style.setItemText(firstId + 1, zipPart2(zip));
 }
 
 // A telephone into three items from firstId on; what follows the second
@@ -57,27 +104,24 @@
     style.setItemText(firstId + 2, parts.last);
 }
 
-// Consignee items; base 0 for the first copy, 100 for the second.
+// Consignee items; base 0 for the first copy, SecondCopy for the second.
 void transferConsignee(StyleData &style, const PrintRecord &r, int base)
 {
-    // Base 0 fills items 1 to 6 and 8 to 10. Base 100 fills items 101 to 106 and 108 to 110. Item
-    // 7 or 107 is never written here.
-    const QString zip = r.slot(ConsigneeZip);
-    style.setItemText(base + 1, zipPart1(zip));
-    style.setItemText(base + 2, zipPart2(zip));
-    style.setItemText(base + 3, r.slot(ConsigneeAddress1));
-    style.setItemText(base + 4, r.slot(ConsigneeAddress2));
-    style.setItemText(base + 5, r.slot(ConsigneeAddress3));
-    style.setItemText(base + 6, r.slot(ConsigneeName));
-    transferTelephone(style, r.slot(ConsigneeTel), base + 8);
+    // Item 7 or 107, between the name and the telephone, is never written here.
+    transferZip(style, r.slot(ConsigneeZip), base + Item::ConsigneeZip1);
+    style.setItemText(base + Item::ConsigneeAddress1, r.slot(ConsigneeAddress1));
+    style.setItemText(base + Item::ConsigneeAddress2, r.slot(ConsigneeAddress2));
+    style.setItemText(base + Item::ConsigneeAddress3, r.slot(ConsigneeAddress3));
+    style.setItemText(base + Item::ConsigneeName, r.slot(ConsigneeName));
+    transferTelephone(style, r.slot(ConsigneeTel), base + Item::ConsigneeTel1);
 }
 
 } // namespace
 
 QStringList TimeSlotChoices(int editionCode)
 {
-    // List position p becomes item 61 + p in TransferRecord. The seven EditionQuillo marks
-    // therefore span items 61 to 67, which is exactly the range cleared there.
+    // List position p becomes item Item::TimeMark1 + p in TransferRecord. EditionQuillo has the
+    // longest list; its length is TimeMarkCount, the number of marks cleared there.
     switch (editionCode) {
     case EditionQuillo:
         return {QStringLiteral("午前中"), QStringLiteral("12時～14時"), QStringLiteral("14時～16時"),
@@ -96,35 +140,30 @@
 
 void TransferSender(StyleData &style, const PrintRecord &r)
 {
-    // The sender name and the three sender codes are each written to two items (16 and 116, 51-53
-    // and 151-153), so each pair carries the same text.
-    const QString zip = r.slot(SenderZip);
-    style.setItemText(11, zipPart1(zip));
-    style.setItemText(12, zipPart2(zip));
-    style.setItemText(13, r.slot(SenderAddress1));
-    style.setItemText(14, r.slot(SenderAddress2));
-    style.setItemText(16, r.slot(SenderName));
-    transferTelephone(style, r.slot(SenderTel), 18);
+    // The sender name and the three sender codes go to both copies; the postal code, the
+    // addresses and the telephone go to the first alone.
+    transferZip(style, r.slot(SenderZip), Item::SenderZip1);
+    style.setItemText(Item::SenderAddress1, r.slot(SenderAddress1));
+    style.setItemText(Item::SenderAddress2, r.slot(SenderAddress2));
+    setBothCopies(style, Item::SenderName, r.slot(SenderName));
+    transferTelephone(style, r.slot(SenderTel), Item::SenderTel1);
     for (int k = 0; k < 3; ++k)
-        style.setItemText(51 + k, r.slot(SenderCode1 + k));
-    style.setItemText(116, r.slot(SenderName));
-    for (int k = 0; k < 3; ++k)
-        style.setItemText(151 + k, r.slot(SenderCode1 + k));
+        setBothCopies(style, Item::SenderCode1 + k, r.slot(SenderCode1 + k));
 }
 
 void TransferPrintDate(StyleData &style, const QDate &date, bool printDateOff)
 {
     if (printDateOff) {
-        for (int id = 121; id <= 123; ++id)
+        for (int id = Item::PrintYear; id <= Item::PrintDay; ++id)
             style.setItemText(id, QString());
         return;
     }
     // An invalid date, including a default-constructed QDate, becomes the current date at the time
     // of the call.
     const QDate d = date.isValid() ? date : QDate::currentDate();
-    style.setItemText(121, d.toString(QStringLiteral("yyyy")));
-    style.setItemText(122, d.toString(QStringLiteral("MM")));
-    style.setItemText(123, d.toString(QStringLiteral("dd")));
+    style.setItemText(Item::PrintYear, d.toString(QStringLiteral("yyyy")));
+    style.setItemText(Item::PrintMonth, d.toString(QStringLiteral("MM")));
+    style.setItemText(Item::PrintDay, d.toString(QStringLiteral("dd")));
 }
 
 void TransferRecord(StyleData &style, const PrintRecord &r, const TransferOptions &options)
@@ -132,31 +171,30 @@
     transferConsignee(style, r, 0);
 
     for (int k = 0; k < 4; ++k)
-        style.setItemText(31 + k, r.slot(ItemName1 + k));
+        style.setItemText(Item::ItemName1 + k, r.slot(ItemName1 + k));
 
     // EditionBrenno takes slot 16 and every other edition takes slot 25. With yenMark, "5000"
     // becomes "\5000", and items 41 and 141 get identical text.
     QString amount = r.slot(options.editionCode == EditionBrenno ? SlipAmount : CashOnDelivery);
     if (options.yenMark)
         amount.prepend(u'\\');
-    style.setItemText(41, amount);
-    style.setItemText(141, amount);
+    setBothCopies(style, Item::Amount, amount);
 
     TransferSender(style, r);
 
     const QString date = r.slot(RequestedDate);
     for (int part = 1; part <= 3; ++part)
-        style.setItemText(20 + part, NthSlashField(date, part));
-
-    transferConsignee(style, r, 100);
-
-    style.setItemText(70, r.slot(Pieces));
-    style.setItemText(71, r.slot(Insurance));
+        style.setItemText(Item::RequestedDate1 + part - 1, NthSlashField(date, part));
+
+    transferConsignee(style, r, SecondCopy);
+
+    style.setItemText(Item::Pieces, r.slot(Pieces));
+    style.setItemText(Item::Insurance, r.slot(Insurance));
 
     // Emptied before marking, so that a mark left from an earlier waybill cannot survive when this
     // record picks another time slot or none.
-    for (int id = 61; id <= 67; ++id)
-        style.setItemText(id, QString());
+    for (int k = 0; k < TimeMarkCount; ++k)
+        style.setItemText(Item::TimeMark1 + k, QString());
 
     TransferPrintDate(style, options.printDate, options.printDateOff);
 
@@ -164,5 +202,5 @@
     // gets U+3007. No match, or an edition without marks, gives -1 and nothing is marked.
     const int chosen = int(TimeSlotChoices(options.editionCode).indexOf(r.slot(TimeSlot)));
     if (chosen >= 0)
-        style.setItemText(61 + chosen, QString(QChar(0x3007)));
-}
+        style.setItemText(Item::TimeMark1 + chosen, QString(QChar(0x3007)));
+}
